IrServerProcess::start() is harder to follow than its work requires. The "127.0.0.1:" plus port text is spelled out separately in corbaloc_base(), http_base() and twice in start(), although all of these have to agree for the ready line to match. The scan for a test's own --http and the partial comparison of the ready line are also written inline, and success has two separate exits. Please remove the repetition and make the acceptance rule for the ready line easy to read. Arguments, addresses, accepted ready lines and messages must stay exactly as they are.

The harness tells irserver where to listen and then checks that the server reports the same place. The address is therefore needed on both sides: start() puts it into the --endpoint and --http arguments, while corbaloc_base() and http_base() build the strings that the expected ready line is made from. Today each of these four spots concatenates "127.0.0.1:" with std::to_string of a port by itself. If one of them is changed and another is not, the failure is an "unexpected ready line" message, which points at the server and not at the harness.

The second awkward part is own_http. It is a mutable flag that a loop folds over extra_args, and the loop body combines the flag's old value with two tests on the argument. The question is simple: does any argument equal "--http" or begin with "--http="? The standard library already has a name for that, std::any_of, and <algorithm> must already be available because start() uses std::find for "--read-only".

The third part is the acceptance of the ready line. One branch returns an empty string on an exact match. A second branch returns the same empty string when own_http is set, the line begins with the known first part, the line is long enough, and its last characters equal the known last part. That second condition runs over four lines of size arithmetic, so it takes effort to see that both branches mean the same thing: the server is ready. The locals there are called start and end, and start has the same name as the member function it sits in.

I want three small helpers at file scope, in the unnamed namespace. loopback_address turns a port into "127.0.0.1:PORT", chooses_http answers the question about the arguments, and is_framed_by says whether a line begins with one string and ends with another without the two overlapping. With these, start() has a single success condition: the line equals the expected one, or the test chose its own --http and the line is framed by the known parts. I rename the two locals to head and tail, which fits that helper and no longer hides the function name.

I considered private member functions for this, but they would have to be declared in the class, and none of the three needs access to the object. Free functions that take a port, a vector or strings are enough, and they keep the class interface as the tests know it. I also considered having start() strip a prefix from http_base() to get the host and port back. That would make one string depend on parsing another, which is worse than a shared builder. The place where I put the helpers is the seam between two adjacent unnamed namespaces, so the two become one block.

Take port_ 40001, http_port_ 40002, pass_endpoint and http both true, and no extra arguments. Under the present lines the endpoint argument is "giop:tcp:127.0.0.1:40001", the --http value is "127.0.0.1:40002", and the two base strings are "corbaloc::127.0.0.1:40001" and "http://127.0.0.1:40002". Under the new lines each of these is the same prefix followed by the result of loopback_address, so all four come out identical. With http false the value is still "off". The conditional expression then has a std::string on one side and a literal on the other, and it converts to std::string just as it does now.

Now let the test pass "--http=off" in extra_args and leave http true. The expected line contains " http://127.0.0.1:40002/" between head and tail, but the server probably prints no URL in that case, so the line is just head followed by tail. The present code fails the equality and then accepts the line in the second branch, because its size equals start.size() + end.size() and the comparison there is >=. The new condition has to keep that >=, not a strict >, and is_framed_by does so. An empty middle is therefore still accepted.

The size check matters for another reason as well. Subtracting tail.size() from line.size() would wrap around on a line shorter than the tail. In is_framed_by I put the size check first, so the later comparisons run only when both parts fit. The present code checks the prefix first and the size second, but all three conditions are joined with && and have no side effects, so the order does not affect the result.

When neither condition holds, control reaches the assignment to problem as before, with the same ready_line_ and the same expected string. The wording of the failure therefore does not change. An own --http still does not excuse a wrong corbaloc or a wrong database path, because both lie in the head and the tail.

No caller has to change. Tests compare the result of start() with "", and they append their own paths to http_base() and corbaloc_base(), so the existing end-to-end tests exercise the shared address already. What they should pin down is a start with default arguments, one with http set to false, and one each with "--http" as a separate argument and in the "--http=" form. The case where the server prints no URL although http is true deserves particular attention, since it is the one that depends on the inclusive size comparison.

@@ -51,9 +51,27 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-}  // namespace
-
-namespace {
+// "127.0.0.1:PORT". The server's arguments and the addresses expected in its ready line are both
+// built from this, so they cannot disagree.
+std::string loopback_address(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Whether a test's own arguments hold --http or --http=...
+bool chooses_http(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a == "--http" || a.rfind("--http=", 0) == 0;
+  });
+}
+
+// Whether `line` begins with `head` and ends with `tail`, with anything or nothing in between. The
+// two may not overlap.
+bool is_framed_by(const std::string& line, const std::string& head,
+                  const std::string& tail) {
+  return line.size() >= head.size() + tail.size() &&
+         line.compare(0, head.size(), head) == 0 &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Starts the child with its outputs on these descriptors; when it cannot
 // be started, says why on `err_fd` and returns -1.
@@ -275,11 +293,11 @@
 }
 
 std::string IrServerProcess::corbaloc_base() const {
-  return "corbaloc::127.0.0.1:" + std::to_string(port_);
+  return "corbaloc::" + loopback_address(port_);
 }
 
 std::string IrServerProcess::http_base() const {
-  return "http://127.0.0.1:" + std::to_string(http_port_);
+  return "http://" + loopback_address(http_port_);
 }
 
 std::string IrServerProcess::corbaloc() const {
@@ -296,15 +314,13 @@
   std::vector<std::string> argv{irserver_path(), "--db", db_path};
   if (pass_endpoint) {
     argv.push_back("--endpoint");
-    argv.push_back("giop:tcp:127.0.0.1:" + std::to_string(port_));
+    argv.push_back("giop:tcp:" + loopback_address(port_));
   }
   // If a test passes its own --http or --http=..., no --http is added here.
-  bool own_http = false;
-  for (const std::string& a : extra_args)
-    own_http = own_http || a == "--http" || a.rfind("--http=", 0) == 0;
+  bool own_http = chooses_http(extra_args);
   if (!own_http) {
     argv.push_back("--http");
-    argv.push_back(http ? "127.0.0.1:" + std::to_string(http_port_) : "off");
+    argv.push_back(http ? loopback_address(http_port_) : "off");
   }
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   pid_ = spawn_to_files(argv, out_path, stderr_path_);
@@ -316,19 +332,16 @@
     // chooses it.
     bool read_only = std::find(extra_args.begin(), extra_args.end(),
                                "--read-only") != extra_args.end();
-    std::string start = "irserver: ready " + corbaloc();
-    std::string end = " (database " +
-                      fs::path(db_path).lexically_normal().string() +
-                      (read_only ? ", read-only)" : ")");
+    std::string head = "irserver: ready " + corbaloc();
+    std::string tail = " (database " +
+                       fs::path(db_path).lexically_normal().string() +
+                       (read_only ? ", read-only)" : ")");
     std::string web = http ? " " + http_base() + "/" : "";
-    std::string expected = start + web + end;
-    if (ready_line_ == expected) return std::string();
-    // If the test chose its own --http, the URL in between is not known here, so only the start
-    // and the end of the line are compared.
-    if (own_http && ready_line_.rfind(start, 0) == 0 &&
-        ready_line_.size() >= start.size() + end.size() &&
-        ready_line_.compare(ready_line_.size() - end.size(), end.size(), end) ==
-            0)
+    std::string expected = head + web + tail;
+    // If the test chose its own --http, the URL in between is not known here, so only the head
+    // and the tail of the line are compared.
+    if (ready_line_ == expected ||
+        (own_http && is_framed_by(ready_line_, head, tail)))
       return std::string();
     problem = "unexpected ready line [" + ready_line_ + "], expected [" +
               expected + "]";
